When a game number is refused because its puzzle, size or game part is out of range, the dialog shows a message and returns focus to the field. The player still has to work out which digits are meant and mark them by hand. The offending part should already be selected, so that typing replaces just that part. Other faults should leave the field as they do today.

When `ReadGameNumber` returns no `Number`, `Accept` puts the text for `read.Fault` into `fault_`, calls `edit_->setFocus()` and returns. The fault value often says exactly which part is wrong: `Puzzle`, `Size` and `Game` stand for the first, second and third part of the number. `Accept` uses that knowledge only for the message. The field gets focus but no selection of its own, so the player has to map the message back onto a row of digits and dashes.

I want `Accept` to turn those three faults into a selection. `Shape` and `Check` are different. A text of the wrong shape has no dependable parts, and a failed check digit means that the slip may be in any of them. Selecting the last part for `Check` would point at a digit that is quite possibly right, and selecting the whole text would make the next keystroke wipe a number with perhaps one wrong digit. For these two faults I keep the plain `setFocus()` as it is.

To find the part, splitting the text at `-` looks obvious, but `ReadGameNumber` also accepts several typeset dashes and spaces around them. Repeating its list of dashes here would create a second copy to keep in step. Counting runs of the digits 0 to 9 avoids that, because whatever stands between two runs is a separator. This relies on the reader reporting a range fault only once the text has its four parts of digits, which the fault descriptions suggest but which I should still check. If the wanted run does not exist, the loop ends and the selection stays as it was, so a wrong assumption there does no harm.

Take `4-7-58213-8`, where the size is out of range. Assuming the range is tested before the check digit, the fault is `Size`. Today the player sees the message and a focused field. With the change, the second run starts at position 2 with length 1, so `7` is selected and typing `2` gives `4-2-58213-8`. With `4-2-1234567-8` the fault is `Game`, and the selection starts at position 4 and covers seven digits.

The selection has to come after `setFocus()`, so that nothing the field does on gaining focus can disturb it. Selecting text is not an edit by the user, so it does not emit `textEdited`, and the message should stay until the player types. A test should pin down the selected text for each of the three range faults, including one number with spaces and en dashes. It should also confirm that a `Check` fault does not select a single part, and that the dialog stays open in every one of these cases.

@@ -23,6 +23,41 @@
 namespace {
 constexpr int ClientWidth = 320;
 constexpr int Margin = 8;
+
+// The part of the number that a fault is about, 0 for the first; -1 when the slip may be anywhere.
+int FaultyPart(TGameNumberFault fault) {
+  switch (fault) {
+    case TGameNumberFault::Puzzle:
+      return 0;
+    case TGameNumberFault::Size:
+      return 1;
+    case TGameNumberFault::Game:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Selects the given part (0-based) in the field. Parts are found as runs of digits, so it does not
+// matter which dashes or blanks stand between them. Without such a part the selection is kept.
+void SelectPart(QLineEdit* edit, int part) {
+  const QString text = edit->text();
+  const int length = static_cast<int>(text.size());
+  int start = -1;
+  for (int i = 0; i <= length; ++i) {
+    const bool digit =
+        i < length && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    if (digit && start < 0) start = i;
+    if (digit || start < 0) continue;
+    // A run ends just before i.
+    if (part == 0) {
+      edit->setSelection(start, i - start);
+      return;
+    }
+    --part;
+    start = -1;
+  }
+}
 } // namespace
 
 TGameNumberDialog::TGameNumberDialog(std::optional<TGameNumber> current, QWidget* parent)
@@ -105,6 +140,9 @@
   if (!read.Number) {
     fault_->setText(ToQ(GameNumberFaultText(read.Fault)));
     edit_->setFocus();
+    // After the focus, so that gaining it cannot disturb the selection.
+    const int part = FaultyPart(read.Fault);
+    if (part >= 0) SelectPart(edit_, part);
     return;
   }
   // Stored before accept() ends exec(), so the caller finds it set.
